The rs274 check of contour programs with ramps and holding tabs knows a single setting: ramps over 10 and tabs 1.5 high on a contour 3 deep, where the last two passes rise. Please have it also cover:
- low tabs that concern the last pass alone, with a longer ramp;
- high tabs that concern every pass;
- a contour whose chain still carries tab marks while its tabs are switched off.

Each should also check which levels are cut over the tab centres. A tab cut too low lets the part come loose, so this matters at other heights too.

The present test runs one contour entry through the interpreter for two controllers, two AbsIJ settings and an open and a closed chain. That looks like broad coverage, but the ramp and tab options are the same in all of those runs. The entry always gets RampAndTabs(e, 1.5), and the fixture's RampAndTabs always sets CLrampdist to 10 and CLactivetabs to true. The expected values are therefore literals: a ramp run of 10, the levels -1, -1.5, -2 and -3, and two passes over each tab at -1.5.

What those literals cannot tell is whether the tab top follows the height asked. A writer that rises to the middle between the first two passes, or one that always lifts the last two passes, satisfies the test as well as a correct one. The same holds for the ramp: a run of 10 is what comes out, but nothing shows that it is 10 because CLrampdist is 10. And nothing looks at CLactivetabs when it is false, although the chain of Rectangle() keeps its tab marks at 50 and 200 whatever the entry says.

The arithmetic is simple enough to state for other settings. The contour has three passes of 1, so its bottom is at -3 and a tab of height h has its top at h - 3. A pass has to rise only where its own level is below that top. With a height of 1.5 the top is -1.5, so the passes at -2 and -3 rise and the pass at -1 runs straight on. That gives the count of 2 that the test expects today.

With a height of 0.5 the top is -2.5. The passes at -1 and -2 are above it, so only the pass at -3 rises. The expected levels become -1, -2, -2.5 and -3, and the count over each tab becomes 1. If I only changed the 1.5 in the RampAndTabs call to 0.5, the present expectations would fail on a correct program: they look for two level moves at -1.5, and there would be none at that level. So the expected values have to travel together with the setting.

I put both into a small struct, TabCase: the ramp run, whether the tabs are on, their height, the number of passes that rise, the set of levels cut and the set of levels cut over the tab centres. The body of the present test becomes a member of the CenterLineRs274 fixture, ExpectRampsAndTabs, which takes such a case. It stays a void function, so the ASSERT_TRUE on the interpreter run still works in it, and as a fixture member it can use settings, Contour and Generate as before.

One more loop around the three existing ones would also do, but it would push an already deep body further to the right, and a failure would have to say in its message which tab setting it belongs to. A value-parameterized test would avoid the nesting, but it would change the name under which the existing test runs. With the helper, RampsTabsAndDepths keeps its name and its setting, and each new setting is a test whose name says what went wrong. Each TEST_F starts with MORV_NEED_RS274, because GTEST_SKIP should leave the test itself and not just the helper.

The low-tab case also takes a ramp run of 20, so that a run other than 10 is asked for once. I pair the longer ramp with the low tabs on purpose. The ramp begins at the chain's start and the first tab is centred at 50 along the same side. If the sides of a tab climb at the ramp's slope, which is probably so, a height of 0.5 takes 10 of length and starts at 35, well past the ramp's end at 20. With a height of 1.5 the climb would take 30 and start at 15, inside the ramp, and the expected levels would no longer be plain.

The high-tab case uses a height of 2.5, so the top is at -0.5, above even the first pass. All three passes must rise, the count is 3, and the levels are -0.5, -1, -2 and -3. Here the ramp run stays 10. Under the same assumption the climb is at most 25 long and starts at 20, so it clears the ramp that ends at 10.

The case with the tabs off keeps the height at 1.5 and sets only CLactivetabs to false. The marks in the chain and the height in the entry are then both present, and the flag alone has to keep the passes flat. The levels are -1, -2 and -3, and the count of moves at -1.5 over the centres is 0. The ramps do not depend on the tabs, so all three are still expected.

The present count alone leaves a hole, because it counts moves at the tab's top and ignores any other move over the same point. A program that rises correctly and then passes the centre once more at -3 would still give 2. So I also collect every level at which a level move passes over a tab centre. For the present setting that set is -1 and -1.5; with the tabs off it is -1, -2 and -3, which shows that the marked places really are cut through. I use a set rather than a list, so a side split into two moves at the centre does not matter to it.

I avoid heights of 1 and 2. There the tab top falls on the level of a pass, -2 or -1, and a level move at that height may be either a tab top or an ordinary pass, so the count would say little. The comparison of levels goes through R4 on both sides, as the test already does for the moves, so tabHeight - 3 is rounded the same way as the interpreter's z.

None of the present checks is dropped. The ramp count of 3, the drop of 1, the lowest point of -3 and the clean interpreter run hold for every setting, so they stay as fixed expectations in the shared body. The three comments that speak of fixed tabs, a ramp over 10 and a top at 1.5 change with the code they describe. I expect the new cases to hold for the writers as they stand, since they follow from the same rule as the present one, but that still has to be confirmed by running them where rs274 is available.

@@ -2,7 +2,8 @@
 // (controller 1) and the standard interpreter (controller 2), run through
 // rs274 without an error: the cuts land at the pass depths and no lower,
 // every pass ramps down from the level above at the slope asked, and the
-// tabs rise to their height over their centres.
+// tabs rise to their height over their centres, in the passes below that
+// height alone, and not at all where they are switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,27 @@
     return t >= 0 && t <= 1 && off < 1e-6;
 }
 
+// The ramps and tabs asked of a contour of three passes of 1, and what its
+// program must cut.
+struct TabCase {
+    double rampDist;            // the run of a ramp down by one step
+    bool tabs;                  // whether the tabs are switched on
+    double tabHeight;           // of the tabs' tops above the bottom, -3
+    int risingPasses;           // how many passes rise to the tabs' tops
+    std::set<double> levels;    // the levels cut
+    std::set<double> overTabs;  // the levels cut over the tabs' centres
+};
+
 }  // namespace
 
-class CenterLineRs274 : public GcodeTest {};
+class CenterLineRs274 : public GcodeTest {
+protected:
+    // Runs the rectangle with the ramps and tabs of `c`, closed and open, on
+    // both controllers, and checks its ramps, levels and tabs.
+    void ExpectRampsAndTabs(const TabCase& c);
+};
 
-TEST_F(CenterLineRs274, RampsTabsAndDepths) {
-    MORV_NEED_RS274();
+void CenterLineRs274::ExpectRampsAndTabs(const TabCase& c) {
     for (const char* controller : {"1", "2"}) {
         for (const char* absIJ : {"False", "True"}) {
             for (bool open : {false, true}) {
@@ -49,7 +65,9 @@
                 const std::string what = std::string("controller ") + controller + " AbsIJ " + absIJ +
                                          (open ? " open" : " closed");
                 MQEntry& e = Contour(0, 0, 3);
-                RampAndTabs(e, 1.5);
+                RampAndTabs(e, c.tabHeight);
+                e.CLrampdist = c.rampDist;
+                e.CLactivetabs = c.tabs;
                 e.GeomSrc = true;
                 e.grp = {Rectangle()};
                 if (open) e.grp[0].elements.pop_back();
@@ -66,27 +84,59 @@
                     lowest = std::min(lowest, m.to.z);
                     if (Level(m)) levels.insert(R4(m.to.z));
                     // Every pass ramps from the chain's start: down by one
-                    // step over 10.
+                    // step over the run asked.
                     const double run2d = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
                     if (m.from.x == 0 && m.from.y == 0 && run2d > 0 && m.to.z < m.from.z) {
                         EXPECT_NEAR(m.from.z - m.to.z, 1, 1e-9) << what;
-                        EXPECT_NEAR(run2d, 10, 1e-9) << what;
+                        EXPECT_NEAR(run2d, c.rampDist, 1e-9) << what;
                         ++ramps;
                     }
                 }
                 EXPECT_EQ(ramps, 3) << what;
                 EXPECT_EQ(lowest, -3) << what;
-                EXPECT_EQ(levels, (std::set<double>{-1, -1.5, -2, -3})) << what;
-                // Both tab tops stand at 1.5 above the bottom in the last two passes.
+                EXPECT_EQ(levels, c.levels) << what;
+                // Both tab tops stand at their height above the bottom in the
+                // passes that would go below it, and no other level than
+                // those expected is cut over their centres.
                 for (const auto& [x, y] : {std::pair{50.0, 0.0}, std::pair{50.0, 50.0}}) {
                     int over = 0;
-                    for (const Rs274Move& m : run.moves)
-                        if (Level(m) && R4(m.to.z) == -1.5 && Covers(m, x, y)) ++over;
-                    EXPECT_EQ(over, 2) << what << " tab at " << x << ", " << y;
+                    std::set<double> overTab;
+                    for (const Rs274Move& m : run.moves) {
+                        if (!Level(m) || !Covers(m, x, y)) continue;
+                        overTab.insert(R4(m.to.z));
+                        if (R4(m.to.z) == R4(c.tabHeight - 3)) ++over;
+                    }
+                    EXPECT_EQ(over, c.risingPasses) << what << " tab at " << x << ", " << y;
+                    EXPECT_EQ(overTab, c.overTabs) << what << " tab at " << x << ", " << y;
                 }
             }
         }
     }
+}
+
+TEST_F(CenterLineRs274, RampsTabsAndDepths) {
+    MORV_NEED_RS274();
+    ExpectRampsAndTabs({10, true, 1.5, 2, {-1, -1.5, -2, -3}, {-1, -1.5}});
+}
+
+// Tabs lower than one step: the last pass alone rises, to -2.5. The ramps
+// are twice as long here.
+TEST_F(CenterLineRs274, LowTabsRiseInTheLastPassAlone) {
+    MORV_NEED_RS274();
+    ExpectRampsAndTabs({20, true, 0.5, 1, {-1, -2, -2.5, -3}, {-1, -2, -2.5}});
+}
+
+// Tabs whose tops stand above the first pass: every pass rises to -0.5.
+TEST_F(CenterLineRs274, HighTabsRiseInEveryPass) {
+    MORV_NEED_RS274();
+    ExpectRampsAndTabs({10, true, 2.5, 3, {-0.5, -1, -2, -3}, {-0.5}});
+}
+
+// With the tabs switched off the marks left in the chain do nothing: every
+// pass cuts through at its own depth.
+TEST_F(CenterLineRs274, TabMarksAreCutThroughWithTabsOff) {
+    MORV_NEED_RS274();
+    ExpectRampsAndTabs({10, false, 1.5, 0, {-1, -2, -3}, {-1, -2, -3}});
 }
 
 // A pocket made "In to Out" or "Out to In" reaches the program in that
